The object model tests do not pin some limits of the transmit settings. Nothing checks that a repeat count of zero or less sends no frame, or that a negative pulse length makes a send do nothing, and a protocol number outside 1 to 5 is tried only without a pulse length of its own. A regression there could key the transmitter unexpectedly or lose a received code. Please cover these cases, including that an object sends normally again once the setting is corrected or transmitting is enabled again, and that a send which does nothing leaves a waiting result in place.

The class promises specific behaviour at the limits of its transmit settings. A repeat count of 0 or less sends no frame, a negative pulse length turns every send into a no-op, and a protocol number outside 1 to 5 selects protocol 1. These promises matter on a real board, because a mistake there either holds the transmitter on or interrupts reception for no reason. The tests should therefore state them as firmly as they state the ordinary waveforms.

The present checks stop short of that. The loop over protocol numbers calls `setProtocol(n)` only in its one-argument form, after a `setPulseLength(123)` that the row is meant to undo. The two silent cases, an object without a transmit pin and one after `disableTransmit()`, each make a single `send(5, 3)`. The zero pulse length test has no counterpart for a value below zero.

The silent cases need one shared definition of doing nothing. An empty waveform on the transmit pin is too weak, because a send could still call `delayMicroseconds` or register the edge handler again without writing a level. Comparing `vt::counts()` before and after covers all the GPIO calls, and comparing `vt::now()` shows that no virtual time has passed. I put both comparisons into a helper, `expectSendsDoNothing`, next to `sendFiveOnce`.

The helper cannot simply reuse `sendFiveOnce`, because that function sets the repeat count to 1 and returns only a waveform. The new helper leaves the object's settings alone and takes the counts as it finds them, so it also works in the middle of a test that has already sent something. It calls `send` with a number, `send` with a string and `sendTriState`, so a check for silence that sits in only one of those functions would be noticed. The switch operations are documented to send through `sendTriState()`, so I do not repeat them here.

A repeat count of zero or less needs a different check. The documentation says that such a count sends no frames, but it does not promise that a receiving object's reception stays untouched, as it does for a negative pulse length. I therefore compare only the waveform. The test goes through 3, 1, 0, -1 and 2. `repeat("101S", n)` gives an empty string for 0 and -1, so the expected waveform is empty, while 3 expects 24 segments. Ending on 2 shows that the earlier counts leave nothing behind: the object sends two frames, which is 16 segments.

For the protocol numbers I extend the existing loop instead of writing a second one, since it already computes the expected row. Take `n` equal to 6. Today the loop calls `setProtocol(6)` and expects protocol 1 at its own 350 us, so the first 1 bit is 1050 us high and 350 us low. With the extra check it also calls `setProtocol(6, 123)` and expects the same shapes at 123 us, which makes that bit 369 us high and 123 us low. An implementation that ignored the pulse length when it fell back to protocol 1 would pass today and fail then.

The same loop then calls `setProtocol(n, -1)` and expects silence. This covers the two-argument route to a negative pulse length for all eight numbers that the loop tries, including 0, -3 and 6. It costs two lines, and I put it last in the loop body because it leaves the object unable to send until the pulse length is set again.

The other two routes to a negative pulse length are `setPulseLength` and a whole `Protocol` passed by the caller. They get a test of their own, with -1 as the value nearest to the limit and -350 as a larger one. After `setProtocol(2)` and `setPulseLength(-1)` the three sends must do nothing. `setPulseLength(200)` must then bring protocol 2 back at 200 us, with a first 1 bit of 400 us high and 200 us low. That shows that the negative value replaces only the pulse length and leaves the shapes alone. For the caller's protocol, `setProtocol(4)` restores sending with the row's own pulse length.

The conversion to unsigned is the main danger with negative lengths. If -1 reached a delay as an unsigned 32-bit number, the line would stay high for more than an hour. On the virtual clock such a delay completes at once, so the test would not hang. It would fail on both the counts and the clock, and the trace would name the pulse length in use.

A silent send must also leave reception alone. A normal send by a receiving object suspends reception and resumes it afterwards, which clears the waiting result. A send that does nothing must not do that, or a program would lose a code that it has not read yet. The last test feeds 613 as 24 bits, checks that it is waiting, and makes silent sends first with a pulse length of -1 and then with transmitting off. The code must still be there with its value after each of them. Finally a real send must clear it, which proves that the earlier checks were not passing merely because sends never affect the result in this setup.

The test for `disableTransmit()` keeps its exact counts, the pin mode and the empty waveform. It moves to the helper, so the string and tri-state sends are included, and then enables the pin again and expects a normal protocol 1 frame. The construction test uses the helper in the same way and keeps its final comparison with zero counts, so no existing check becomes weaker.

Everything here rests on documented behaviour, so I expect the tests to pass without any change to the class. I considered a single table of settings and expected outcomes, but the recovery step differs from case to case and a table would hide it. Separate tests with `SCOPED_TRACE` in the loops name the failing value directly and match the style already used for the protocol numbers.

@@ -12,6 +12,18 @@
 namespace {
 
 using ObjectModel = VirtualBoard;
+
+// Makes each kind of send with the object's own settings and expects the board
+// to see none of them: no GPIO call and no time spent.
+void expectSendsDoNothing(Ondrel& o) {
+    const vt::Counts before = vt::counts();
+    const uint64_t startUs = vt::now();
+    o.send(5, 3);
+    o.send("101");
+    o.sendTriState("1F0");
+    EXPECT_EQ(vt::counts(), before);
+    EXPECT_EQ(vt::now(), startUs);
+}
 
 // Sends 5 as 3 bits once and returns what went out on the transmit pin.
 std::vector<vt::Segment> sendFiveOnce(Ondrel& o) {
@@ -24,8 +36,8 @@
 TEST_F(ObjectModel, ConstructionTouchesNoPinAndLeavesBothDirectionsOff) {
     Ondrel o;
     EXPECT_EQ(vt::counts(), vt::Counts{});
-    o.send(5, 3);       // no transmit pin
-    o.enableReceive();  // no receive pin
+    expectSendsDoNothing(o);  // no transmit pin
+    o.enableReceive();        // no receive pin
     EXPECT_EQ(vt::counts(), vt::Counts{});
 }
 
@@ -35,6 +47,20 @@
     o.send(5, 3);
     EXPECT_EQ(vt::waveform(kTxPin), waveformOf(kRow[1], repeat("101S", 10)));
     EXPECT_EQ(vt::counts(), (vt::Counts{0, 1, 80, 80, 0, 0, 0}));
+}
+
+// A positive count comes last: an object that sent no frame sends again.
+TEST_F(ObjectModel, ARepeatCountOfZeroOrLessSendsNoFrame) {
+    Ondrel o;
+    o.enableTransmit(kTxPin);
+    for (const int n : {3, 1, 0, -1, 2}) {
+        SCOPED_TRACE("setRepeatTransmit(" + std::to_string(n) + ")");
+        vt::clearWaveform(kTxPin);
+        o.setRepeatTransmit(n);
+        o.send(5, 3);
+        // For 0 and below repeat() gives no symbols: an empty waveform.
+        EXPECT_EQ(vt::waveform(kTxPin), waveformOf(kRow[1], repeat("101S", n)));
+    }
 }
 
 // A window of 60 % of 350 us is 210 us: a pair off by 209 us matches, one off
@@ -74,6 +100,11 @@
         o.setProtocol(n);
         const int row = n >= 1 && n <= 5 ? n : 1;
         EXPECT_EQ(sendFiveOnce(o), waveformOf(kRow[row], "101S"));
+        // A pulse length given with the number holds for the selected row.
+        o.setProtocol(n, 123);
+        EXPECT_EQ(sendFiveOnce(o), waveformOf(withPulse(kRow[row], 123), "101S"));
+        o.setProtocol(n, -1);
+        expectSendsDoNothing(o);
     }
 }
 
@@ -101,6 +132,23 @@
     EXPECT_EQ(vt::now(), 0u);
 }
 
+TEST_F(ObjectModel, ANegativePulseLengthSilencesSendsUntilItIsReplaced) {
+    Ondrel o;
+    o.enableTransmit(kTxPin);
+    for (const int pulseUs : {-1, -350}) {
+        SCOPED_TRACE("pulse length " + std::to_string(pulseUs));
+        o.setProtocol(2);
+        o.setPulseLength(pulseUs);
+        expectSendsDoNothing(o);
+        o.setPulseLength(200);  // the shapes are still those of protocol 2
+        EXPECT_EQ(sendFiveOnce(o), waveformOf(withPulse(kRow[2], 200), "101S"));
+        o.setProtocol(withPulse(kRow[4], pulseUs));
+        expectSendsDoNothing(o);
+        o.setProtocol(4);  // brings its own pulse length
+        EXPECT_EQ(sendFiveOnce(o), waveformOf(kRow[4], "101S"));
+    }
+}
+
 TEST_F(ObjectModel, ACallersProtocolIsSentUnchanged) {
     Ondrel o;
     o.enableTransmit(kTxPin);
@@ -146,10 +194,36 @@
     Ondrel o;
     o.enableTransmit(kTxPin);
     o.disableTransmit();
-    o.send(5, 3);
+    expectSendsDoNothing(o);
     EXPECT_EQ(vt::counts(), (vt::Counts{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(vt::mode(kTxPin), 1);  // left as it was
     EXPECT_TRUE(vt::waveform(kTxPin).empty());
+    o.enableTransmit(kTxPin);
+    EXPECT_EQ(sendFiveOnce(o), waveformOf(kRow[1], "101S"));
+}
+
+TEST_F(ObjectModel, ASendThatDoesNothingKeepsTheWaitingResult) {
+    Ondrel o;
+    o.enableTransmit(kTxPin);
+    o.enableReceive(kRxPin);
+    vt::feed(kRxPin, transmission(kRow[1], bits(613, 24), 10));
+    ASSERT_TRUE(o.available());
+
+    o.setPulseLength(-1);
+    expectSendsDoNothing(o);
+    EXPECT_TRUE(o.available());
+    EXPECT_EQ(o.getReceivedValue(), 613u);
+
+    o.setProtocol(1);
+    o.disableTransmit();
+    expectSendsDoNothing(o);
+    EXPECT_TRUE(o.available());
+    EXPECT_EQ(o.getReceivedValue(), 613u);
+
+    // A send that goes out resumes reception after it, which drops the result.
+    o.enableTransmit(kTxPin);
+    EXPECT_EQ(sendFiveOnce(o), waveformOf(kRow[1], "101S"));
+    EXPECT_FALSE(o.available());
 }
 
 }  // namespace
